In the dated notes of a property, the commands "Copy to a property of the chain" and "Copy to an applicant" are disabled in three situations: the copy dialog's module is not registered, the note is still being edited, or there is no note. The user sees the same greyed command each time and cannot tell what to do about it. While the two commands are disabled, their tool tips should also give the reason, and a missing module should take precedence over the state of the note. When the commands are enabled, and in when they run, nothing should change.

The two copy commands get their state in updateActions, where one boolean named ready combines three conditions: hasNote(), not IsEditing(), and a registered factory for TDatedNoteCopyRequest. That boolean goes to setEnabled on aDNChain and aDNProspect, and then the information is gone. The only text each command has is the fixed one given to addCopyAction in the constructor. A user who finds the command grey therefore learns what it would do, but not why it cannot do it now.

The three causes call for different reactions. An unfinished edit is solved by saving or cancelling, and a missing note by adding one. A missing module cannot be solved from this panel at all. Since the code already evaluates exactly these conditions, the need is only to keep which one failed and put it into words.

I replace the boolean with a small enumeration, TCopyWait, local to this source file. Its values are Nothing, Window, Edit and Note. ready becomes the comparison of that value with TCopyWait::Nothing, and the same value selects the tool tip. This way the enabled state and the explanation come from one decision and cannot contradict each other.

The obvious shortcut would be to leave ready as it is and add a second chain of conditions that builds the text. I decide against it because the rule would then be written twice in updateActions, on top of the test that both execute methods already make. Another option is to let the execute methods show a message, but a disabled action does not trigger, so the user would never reach it. The tool tip is the place that still works on a grey toolbar button.

For the missing module I use WaitsForItsWindow(), which ModuleRegistry.h declares for this very situation: an action whose window is not registered. The file includes that header already, so no include changes, and the wording follows the rest of the program. The other two reasons are specific to notes, so they get short texts of their own here.

The order of the reasons matters when several apply at once. The module comes first: as long as it is absent, saving or adding a note enables nothing, and advice to do so would mislead. Next comes the edit, before the question whether there is a note. A new note that is not yet saved may not count for hasNote(), which I infer rather than know, and in that case "There is no note to copy" would be confusing while the user is typing one.

The order changes only the explanation. NoteCopyWait returns Nothing exactly when editing is false and hasNote is true, which is the old condition for the note. One detail differs: IsEditing() is now asked even when hasNote() is false, where the short-circuit used to skip it. It is a const query of the panel, so that should be harmless.

Take a saved note that is not being edited, with no module registered. At present ready is true && true && false, so both commands are disabled and the applicant command's text stays "Copy to an applicant". With the new code wait is TCopyWait::Window, both commands are still disabled, and the tip is "Copy to an applicant", a line break, and the text from WaitsForItsWindow(). If the module is registered and the note is being edited, ready is false today as well, again without explanation. The new value is TCopyWait::Edit, and the chain command's tip reads "Copy to a property of the chain" followed by "Save or cancel the note being edited first" on the second line.

When nothing blocks the commands, NoteCopyTip returns the purpose alone, so an earlier reason disappears as soon as updateActions runs again. The purpose texts are now needed in the constructor and in updateActions, so I put them in two small functions instead of repeating the literals. Their wording is unchanged. addCopyAction calls its parameter tip, so it presumably becomes the tool tip; if it also serves as the action's text, that stays fixed, because I only set the tool tip.

Both execute methods test the note themselves, since they are public, and tests of the program call aDNProspectExecute directly. They now ask NoteCopyWait and return unless it gives Nothing, which accepts and refuses the same states as before. I deliberately do not add the module check there. A direct call without a module still goes on to askCopyTarget as it does today, and whatever that method does in this case remains its own business.

The reason is only as fresh as the last call of updateActions. That is already true of the enabled state, because both are set in the same few lines, so this adds no new way to go stale. The constructor's own call to updateActions also gives the commands their first tool tip. Whether the base panel calls updateActions when the registry changes still has to be checked, but the enabled state depends on it just as much. The comment at the top of the file gains a sentence about the tips, so that it covers what the panel now does.

A test should pin down four states for both commands: module absent with a saved note, module present with an edit open, module present with no note, and everything ready. In the first three it should check that the command is disabled and that the tip begins with the purpose and contains the matching reason. In the last it should check that the command is enabled and that the tip equals the purpose alone. One more case is worth having, an open edit while the module is absent, because it fixes the precedence: the tip must then give the text of WaitsForItsWindow() and not the advice to save.

@@ -3,7 +3,8 @@
  * commands and supplies the vendor's details for reviews, diary entries and tasks. Those details
  * come from the window through the Context callback, asked anew at each use, so the panel keeps no
  * copy that could go stale. Both copy commands ask for a target and text first, then pass copyNote
- * an insert to run in its unit of work.
+ * an insert to run in its unit of work. While the copy commands are disabled, their tool tips also
+ * say what they wait for: the module with the copy dialog, the end of an edit, or a note.
  */
 #include "property/record/HouseNotes.h"
 
@@ -22,6 +23,53 @@
 
 namespace hlm {
 
+namespace {
+
+// What keeps the copy commands disabled.
+enum class TCopyWait {
+    Nothing, // they can run
+    Window,  // no registered module answers the copy request
+    Edit,    // the note is still being edited
+    Note,    // there is no note
+};
+
+// What each command does: its whole tool tip while enabled, the first line of it while disabled.
+QString ChainCopyPurpose()
+{
+    return QStringLiteral("Copy to a property of the chain");
+}
+
+QString ApplicantCopyPurpose()
+{
+    return QStringLiteral("Copy to an applicant");
+}
+
+// What the note itself makes the commands wait for. The edit is looked at first, because a new
+// note that is not saved yet may not count as a note.
+TCopyWait NoteCopyWait(bool hasNote, bool editing)
+{
+    if (editing)
+        return TCopyWait::Edit;
+    return hasNote ? TCopyWait::Nothing : TCopyWait::Note;
+}
+
+QString NoteCopyTip(const QString& purpose, TCopyWait wait)
+{
+    switch (wait) {
+    case TCopyWait::Nothing:
+        break;
+    case TCopyWait::Window:
+        return purpose + QStringLiteral("\n") + WaitsForItsWindow();
+    case TCopyWait::Edit:
+        return purpose + QStringLiteral("\nSave or cancel the note being edited first");
+    case TCopyWait::Note:
+        return purpose + QStringLiteral("\nThere is no note to copy");
+    }
+    return purpose;
+}
+
+} // namespace
+
 TDatedNotesPanel::TDatedNotesPanel(THWDataModule& dm, QWidget* parent)
     : TRecordNotesPanel(dm,
                         TDatedNotesKind{.table = QStringLiteral("CSVNotes"),
@@ -33,9 +81,8 @@
                         parent)
 {
     setObjectName(QStringLiteral("layHousesGroupDatedNotes"));
-    aDNChain = addCopyAction(QStringLiteral("aDNChain"), QStringLiteral("Copy to a property of the chain"),
-                             [this] { aDNChainExecute(); });
-    aDNProspect = addCopyAction(QStringLiteral("aDNProspect"), QStringLiteral("Copy to an applicant"),
+    aDNChain = addCopyAction(QStringLiteral("aDNChain"), ChainCopyPurpose(), [this] { aDNChainExecute(); });
+    aDNProspect = addCopyAction(QStringLiteral("aDNProspect"), ApplicantCopyPurpose(),
                                 [this] { aDNProspectExecute(); });
     // A base constructor cannot reach an override in C++, so the commands get their first state
     // here, once both exist.
@@ -82,8 +129,8 @@
 
 void TDatedNotesPanel::aDNChainExecute()
 {
-    // The same test disables the command, but this method is public and can be called without it.
-    if (!hasNote() || IsEditing())
+    // The same rule disables the command, but this method is public and can be called without it.
+    if (NoteCopyWait(hasNote(), IsEditing()) != TCopyWait::Nothing)
         return;
     QString chosen, chosenText, text;
     if (!askCopyTarget(TDatedNoteCopyRequest{.owner = this, .forChain = true, .fromGUID = m_record,
@@ -99,7 +146,7 @@
 
 void TDatedNotesPanel::aDNProspectExecute()
 {
-    if (!hasNote() || IsEditing())
+    if (NoteCopyWait(hasNote(), IsEditing()) != TCopyWait::Nothing)
         return;
     QString chosen, chosenText, text;
     // Unlike the chain copy, this offers the property's purchaser as the preselected target, which
@@ -127,10 +174,16 @@
     if (!aDNChain)
         return;
     // Copying also needs a registered module that answers the copy request; without one both
-    // commands stay disabled.
-    const bool ready = hasNote() && !IsEditing() && ModuleRegistry::instance().has<TDatedNoteCopyRequest>();
+    // commands stay disabled. That reason goes before the note's own, because nothing the user
+    // does to the note would enable the commands then.
+    const TCopyWait wait = ModuleRegistry::instance().has<TDatedNoteCopyRequest>()
+                               ? NoteCopyWait(hasNote(), IsEditing())
+                               : TCopyWait::Window;
+    const bool ready = wait == TCopyWait::Nothing;
     aDNChain->setEnabled(ready);
+    aDNChain->setToolTip(NoteCopyTip(ChainCopyPurpose(), wait));
     aDNProspect->setEnabled(ready);
+    aDNProspect->setToolTip(NoteCopyTip(ApplicantCopyPurpose(), wait));
 }
 
 } // namespace hlm
